When a table check in the subject tests fails, the name added to the message is printed bare. For the empty name that adds nothing at all, and for the name made of three spaces it adds only white space, so the message does not say which entry broke, although the comment at the top of the file promises that. Make every table loop print its names so that their start and end are visible, white space included. Where a subject and a pattern are printed together, say which is which. Expected answers must stay as they are.

The comment at the top of this test file states a rule: each loop prints the name with a failure, because the line number alone would not tell which entry broke. The loops follow it by streaming the raw string after the assertion, as in `<< c.name` or `<< n`. That works for a name such as `a+b.com`, but it fails for a name with no visible characters. The first row of the table in `QualifiesForCert` holds two of those, the empty string and a string of three spaces.

If `SubjectQualifiesForCert("")` started to return true, the assertion would report the two differing values, true and false, and the source expressions `SubjectQualifiesForCert(c.name)` and `c.want`. The streamed part would then add an empty string, so nothing in the output would point to the entry. For the three spaces the streamed part is three spaces, which nobody notices in a terminal or a log. Both entries also share one line number, because the whole table goes through a single `EXPECT_EQ`, so the two failures look alike.

The cause is the streaming itself, not the table. A bare string has no visible boundary, so its length and any white space at either end are lost to the reader. Putting quotes around the name repairs that: the empty name becomes `""`, and the blank one becomes a pair of quotes with three spaces between them. The two messages then differ from each other and from every other entry in that table.

I want one small helper, `quotedName`, in the anonymous namespace, used by all six loops. It passes the name to `::testing::PrintToString` as a `std::string`. GoogleTest prints a `std::string` in double quotes and escapes control characters, so a tab appears as `\t`. Gluing two quote characters on by hand would be enough for the names that motivate this, but a tab would still look like spaces. GoogleTest is already included here, so its printer costs no new dependency.

I considered two other ways. Printing the index of the entry would identify it, but the reader would then have to count through rows that hold several entries each, and the loops are range-based and have no index. Wrapping each check in `SCOPED_TRACE` would add a second block of output per failure and would still need the name quoted to be of use. Quoting in the place where the name is already streamed keeps the shape of the loops and mends exactly the part that is weak.

The `MatchWildcard` loop needs slightly more. It streams the subject, one space and the pattern, so the entry with subject `example.com` and pattern `*.example.com` now yields `example.com *.example.com`. The reader has to remember the order, and with an empty string on either side the separating space would be the only clue. With the new message the same entry yields `subject "example.com", pattern "*.example.com"`. That no longer fits comfortably on one line, so this loop gets braces and a wrapped message, while the single-name loops can stay compact.

I apply the quoting to the other loops as well, although the blank names sit in the first table. The rule at the top of the file speaks of each loop, and a blank or padded name may well be added to another table later. A mixture of quoted and bare output would also leave the next author unsure which form to copy. In the `HostOnly` loop the streamed value is the input, and quoting it matches the way GoogleTest already prints the `std::string` result beside it.

No expected answer changes. The assertions keep their arguments, and only the text after `<<` differs, which GoogleTest shows solely when a check fails. A passing run therefore looks the same as before for the existing tests. The helper takes a `std::string_view`, which a `const char*` from the tables converts to, and builds the `std::string` explicitly. Since the test file now uses both types by name, it should include `<string>` and `<string_view>` itself instead of relying on the subject header for them.

Because a failure message is normally never seen, a mistake in the helper would go unnoticed, so it deserves a test of its own. That test should pin the two motivating names, `""` and three spaces, then a name with a space at each end and one with a trailing tab. It should also pin that ordinary characters pass through unaltered: the star and capitals in `*.Example.com`, the brackets and colons in `[::1]:443`, and the apostrophe in `a'b.com`. These checks stand on separate lines with literal arguments, so each failure there identifies itself without help from the helper.

Two comments go with this. The one at the top of the file should say that the name is printed in quotes and why, since that is now part of the convention for new loops. The row with the empty and the blank name should carry a short remark that only the quotes make them visible in a failure. Otherwise somebody might simplify the message back to the bare name without noticing what is lost.

@@ -1,14 +1,36 @@
 /*
  * Checks the subject functions with tables of names and expected answers, many of them pairs that
  * lie just inside and just outside a rule. Each loop prints the name with a failure, since the
- * line number alone would not tell which entry broke.
+ * line number alone would not tell which entry broke. The name is printed in quotes, so that an
+ * empty or blank one can be seen too.
  */
 #include "vantle/subjects.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vantle {
 namespace {
+
+// A name as a failure message should show it: in double quotes, with control characters escaped.
+// Printed bare, an empty name would leave no trace and a blank one only white space.
+std::string quotedName(std::string_view name) {
+  return ::testing::PrintToString(std::string(name));
+}
+
+// Failure messages are not seen while the tests pass, so their form is checked here.
+TEST(Subjects, QuotedName) {
+  EXPECT_EQ(quotedName(""), "\"\"");
+  EXPECT_EQ(quotedName("   "), "\"   \"");
+  EXPECT_EQ(quotedName(" a.com "), "\" a.com \"");
+  EXPECT_EQ(quotedName("a.com\t"), "\"a.com\\t\"");
+  // Characters that are common in names come through as they stand.
+  EXPECT_EQ(quotedName("*.Example.com"), "\"*.Example.com\"");
+  EXPECT_EQ(quotedName("[::1]:443"), "\"[::1]:443\"");
+  EXPECT_EQ(quotedName("a'b.com"), "\"a'b.com\"");
+}
 
 TEST(Subjects, QualifiesForCert) {
   struct Case {
@@ -16,13 +38,14 @@
     bool want;
   };
   const Case cases[] = {
+      // Only the quotes around the name make the empty and the blank entry visible in a failure.
       {"", false},          {"   ", false},          {".example.com", false}, {"example.com.", false},
       {"*", true},          {"*.example.com", true}, {"*example.com", false}, {"a.*.com", false},
       {"*.*.example", true}, {"a b.com", false},     {"a@b.com", false},      {"a[b].com", false},
       {"[::1]", false},     {"::1", true},           {"192.168.1.1", true},   {"under_score:80", true},
       {"a+b.com", false},   {"a'b.com", false},      {"Upper.COM", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(SubjectQualifiesForCert(c.name), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(SubjectQualifiesForCert(c.name), c.want) << quotedName(c.name);
 }
 
 TEST(Subjects, QualifiesForPublicCert) {
@@ -35,18 +58,18 @@
       {"10.0.0.1", false},   {"*.com", false},         {"*.*.example.com", false},   {"*", false},
       {"8.8.8.8", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(SubjectQualifiesForPublicCert(c.name), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(SubjectQualifiesForPublicCert(c.name), c.want) << quotedName(c.name);
 }
 
 TEST(Subjects, InternalAndIP) {
   for (const char* n : {"LOCALHOST.", "foo.localhost:8080", "router.home.arpa", "127.0.0.1:2019", "0.0.255.255",
                         "172.31.255.255", "fd12::1", "::1", "a.internal", "[fe80::1]:443", "::ffff:10.1.2.3"}) {
-    EXPECT_TRUE(SubjectIsInternal(n)) << n;
+    EXPECT_TRUE(SubjectIsInternal(n)) << quotedName(n);
   }
   // "example.localhost.com" has an internal suffix in the middle only, and "::2" is one past the
   // loopback address.
   for (const char* n : {"local", "0.1.0.0", "172.32.0.1", "2001:db8::1", "example.localhost.com", "::2"}) {
-    EXPECT_FALSE(SubjectIsInternal(n)) << n;
+    EXPECT_FALSE(SubjectIsInternal(n)) << quotedName(n);
   }
   EXPECT_TRUE(SubjectIsIP("1.2.3.4"));
   EXPECT_TRUE(SubjectIsIP("::1"));
@@ -65,7 +88,7 @@
   // holds a colon, so the address is left whole.
   const Case cases[] = {{"example.com:443", "example.com"}, {"[::1]:443", "::1"}, {"[::1]", "::1"},
                         {"::1", "::1"},                     {"example.com:", "example.com"}, {"plain", "plain"}};
-  for (const Case& c : cases) EXPECT_EQ(hostOnly(c.in), c.want) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(hostOnly(c.in), c.want) << quotedName(c.in);
 }
 
 TEST(Subjects, MatchWildcard) {
@@ -83,7 +106,10 @@
       {"shop.example.com", "*.EXAMPLE.com", true},    {"example.com", "example.com", true},
       {"example.com", "*.example.com", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchWildcard(c.subject, c.pattern), c.want) << c.subject << " " << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchWildcard(c.subject, c.pattern), c.want)
+        << "subject " << quotedName(c.subject) << ", pattern " << quotedName(c.pattern);
+  }
 }
 
 }  // namespace
